The raise rules for the contested second call are hard to follow because choosing a raise and making a call are tangled together. Working out the level of the Advanced long-suit raise can itself make a cue bid. The major raise over interference computes jump and game flags for hands that then pass, and some of its conditions can never change the result. One comment on partner's jump overcall also promises shortness that the rule does not require. Please restructure these rules so that each choice reads on its own. The resulting calls, marks and alerts must stay the same.

The first thing I notice is that `longSuitRaiseLevel` does two jobs. Its name says that it answers a level, but in the R1.4 branch it raises our highest suit to hearts, bids spades at the cheapest level, sets `competitiveNotrumpMark`, makes the auction game forcing and may set the manual alert. It then returns '0', and the caller has to know that this value means the bidding is already finished. Anyone who calls the function just to ask for the level would change the auction.

I want that function only to decide. It can take the locals as const and read the game state through a const reference, so the compiler rejects a direct write to either. It still needs a way to say that the answer is not a raise, so I keep the '0' value and give it a name. The caller tests for that name, makes the cue bid through a small separate function and returns true. The five steps of the cue bid keep their order, because the bid is recorded between two of the marks and I have no reason to disturb that.

I considered testing for the cue bid before asking for the level, which would remove the special value entirely. But R1.4 stands after rules that can answer '3', and R1.3 could in principle accept the same hand if the current call were at the one level. An opening two-bid probably makes that impossible, but the lines themselves do not prove it. Leaving the R1.4 test in its place keeps the priority of the rules without relying on that argument.

The second problem is `majorRaiseFlags`. It fills two output parameters through one long chain, and R4 then tests `bidderHcp < 6` and passes without using either flag. The work for those hands is wasted. It also misleads the reader: `lightHcp` accepts three to six HCP, which looks as if a three-point hand could jump, while only six can ever reach the raise.

Take an Advanced hand with four HCP and `combinedPoints` of 8, hearts as our suit, their saved strain 'd', the current call at the one level and partner holding our seat mark. At present the chain sets `jump` to true, because 'd' sorts below 'h' and four lies in the light range, and then R4 passes. In the new form R4 passes at once and asks neither question. The call is the same.

With six HCP and the rest of the hand unchanged, the present chain sets `jump` and R4 passes it to `raiseOurCallSuit`. In the new form the game question answers false: 8 is below every point threshold there, and I take the hand not to be a passed hand with seven hearts. The jump question gets past the 12-point test, finds partner's seat mark, fails the 9- and 10-point tests, and accepts the light jump because six is not above six. The arguments are again a jump without game.

The chain splits cleanly because all the game branches come before all the jump branches. Game is therefore true when any of its five conditions holds, and their order among themselves does not affect the answer. Jump matters only when game is false. Two predicates express this directly, and R4 combines them with `!game &&`, so `raiseOurCallSuit` never receives both flags, just as today. An enum for the three outcomes would also work, but it would have to be turned back into the same two booleans one line later.

Inside the jump question, every condition after the 12-point test requires partner to hold our seat mark, so I test that once. I do not merge the `levelBasic` and `levelAdvanced` tests in the same way. The flags are probably exclusive, but the first two light jumps ask only that the level is not Basic and the others ask for Advanced, and I prefer to keep those tests as they stand.

One more piece of the chain has no effect. The second Advanced branch accepts a call at the two level when their saved strain sorts below ours, but the branch before it already accepts that for any call up to the two level, with the same light range and the same seat test. Only the one-level half, with our strain below theirs and five cards, can add anything. That half and the shortness branch both need a one-level call and two different strains, so they share those tests in the new form.

The short suits deserve a common form too. Several rules fetch the void letter and the singleton letter and compare a strain with both. A small value type holding both letters, with one membership test, covers the comparisons in R1.3, R4 and R6.1. `suitWithLength` answers 'b' when there is no such suit, and a strain that is itself 'b' matches that today. I keep the plain equality and add no check, because a stricter test could change a call.

In the rules for partner's jump overcall, the R6.5 comment speaks of shortness in both their suits, and the local is called `shortInTheirSuits`. The condition is looser than that. If `checkTheirTransferOrBrozel` answers true for both arguments, the condition holds with no short suit at all. I leave the condition alone, since a tighter one would change the bidding, and I correct the wording. Moved into a function of its own, it asks the stop question once for each argument instead of up to four times.

The main assumption behind this is that the questions do not change state. The stop test in R6.5 now runs only when the rest of the rule holds, and R4 no longer asks anything for hands below six HCP. `checkTheirTransferOrBrozel` is documented as a question about the hand and the auction, so this is probably safe, but its body still has to be checked for writes to the shared cursor. The seat mark, vulnerability and short-suit readers are documented in the same way.

Callers notice nothing: the contested second call tries `contestedRaises` and then `contestedJumpOvercallRaises`, and stops when either returns true. Both keep their signatures and their return values. In particular, the heart cue bid must still end the routine with true, or the next rule group would try to make a second call for the same seat.

Tests should pin R4 at five, six and seven HCP with the light Advanced shape above, since that is where the pass and the light jump meet. They should also cover an R4 hand with exactly 12 combined points, which jumps with four cards and no other game condition but goes to game with five. For R1.4, a hand with six hearts, a void and 13 combined points should give the spade cue bid, the game-forcing note and the alert when its switch is on. For R6.5, I want one hand that qualifies through stops alone, without any shortness in their suits, so that the corrected comment stays true.

@@ -36,9 +36,30 @@
     return s.ourBidStrainIndex >= 0 && s.ourBidStrainIndex <= 2;
 }
 
-// R1 The level of the Advanced long-suit raise; '0' when the heart cue bid was made instead.
-char longSuitRaiseLevel(ContestedSecondLocals& s) {
+// The hand's void and singleton as suit letters, 'b' where it has none.
+struct ShortSuits {
+    char voidSuit = suitWithLength(0);
+    char singletonSuit = suitWithLength(1);
+
+    bool include(char strain) const { return strain == voidSuit || strain == singletonSuit; }
+};
+
+// The answer of longSuitRaiseLevel when the hand is worth the heart cue bid, not a raise.
+constexpr char kCueBidInsteadOfRaise = '0';
+
+// R1.4 The cue bid of their spades: hearts noted as our suit, the auction game forcing.
+void makeHeartCueBid(ContestedSecondLocals& s) {
     AGlobal& g = sharedGlobal();
+    raiseOurHighestSuitBid(kHeartLetter);
+    contestedBid(s, '1', kSpadeLetter, kDecidedBid);
+    g.competitiveNotrumpMark = 1;
+    setOurSideGameForcing(1);
+    if (g.alertConsultM) g.callAlertFlags[kAlertConsultManual] = 1;
+}
+
+// R1 The level of the Advanced long-suit raise, or kCueBidInsteadOfRaise. Makes no call.
+char longSuitRaiseLevel(const ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
     const bool fiveCardMinor = lengthOf(kClubLetter) >= 5 || lengthOf(kDiamondLetter) >= 5;
     if ((fiveCardMinor && s.ourCallStrain == kNotrumpLetter && isMajorLetter(s.theirBidStrain)) ||
         (isMinorLetter(s.ourCallStrain) && s.ourCallSuitLength >= 6 && g.combinedPoints >= 11)) {
@@ -60,12 +81,11 @@
     // R1.3 Over their new suit at the one level: three, unless the hand is pre-emptive with
     // shortness in their suits, or a five-card fit of few points over their minor.
     if (s.theirBidLevel == '1' && s.ourCallSuitLength >= 5 && g.callLevel == '1' && !sameStrain) {
-        const char voidSuit = suitWithLength(0);
+        const ShortSuits shorts{};
         const bool preemptive =
             s.ourCallSuitLength >= 6 && g.bidderHcp <= 6 && workRank(s.mainSuit, 2) >= kTen &&
             s.theirSavedMark != kUnset &&
-            (s.theirBidStrain == voidSuit || s.theirSavedStrain == voidSuit ||
-             s.theirSavedStrain == suitWithLength(1));
+            (s.theirBidStrain == shorts.voidSuit || shorts.include(s.theirSavedStrain));
         const bool lightFiveOverMinor = isMinorLetter(s.theirBidStrain) && g.bidderHcp >= 4 &&
                                         g.bidderHcp <= 8 && ourBidMajorOrNotrump(s) &&
                                         s.ourCallSuitLength == 5;
@@ -75,12 +95,7 @@
     if (s.ourCallStrain == kHeartLetter && s.theirBidStrain == kSpadeLetter && s.theyOpenedTwo &&
         s.ourCallSuitLength >= 6 && !isTheirStrongTwoBid() && s.theirSavedMark == kUnset &&
         g.combinedPoints >= 13 && hasVoid()) {
-        raiseOurHighestSuitBid(kHeartLetter);
-        contestedBid(s, '1', kSpadeLetter, kDecidedBid);
-        g.competitiveNotrumpMark = 1;
-        setOurSideGameForcing(1);
-        if (g.alertConsultM) g.callAlertFlags[kAlertConsultManual] = 1;
-        return '0';
+        return kCueBidInsteadOfRaise;
     }
     // R1.5 Five cards over their minor with at most ten points: three; else game.
     if (g.callLevel == '2' && !sameStrain && s.theirBidLevel == '1' &&
@@ -91,55 +106,53 @@
     return '4';
 }
 
-// R4 The jump and game flags of the major raise over their interference.
-void majorRaiseFlags(const ContestedSecondLocals& s, bool& jump, bool& game) {
-    const AGlobal& g = sharedGlobal();
-    const char voidSuit = suitWithLength(0);
-    const char singletonSuit = suitWithLength(1);
-    const char theirLast = theirLastBidStrain();
-    const bool partnerSeat = ourSeatMark() == partnerLetter();
+// R4 The major raise over their interference goes straight to game.
+bool majorRaiseIsGame(const ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    const ShortSuits shorts{};
+    if (g.combinedPoints >= 16) return true;
+    if (g.combinedPoints >= 12 && s.ourCallSuitLength >= 5) return true;
+    if (s.ourCallSuitLength >= 7 && isPassedHand() && shorts.include(theirLastBidStrain())) {
+        return true;
+    }
+    if (g.callLevel == '2' && g.combinedPoints >= 15 && hasVoid() &&
+        theirHighestSuitBid() != kNoStrain && s.theirBidStrain == shorts.voidSuit) {
+        return true;
+    }
+    return g.levelAdvanced && g.combinedPoints >= 11 && s.theirSavedStrain == s.theirBidStrain &&
+           checkTheirTransferOrBrozel(true) && currentSuitCard(1) >= kJack &&
+           !ourSideVulnerable();
+}
+
+// R4 The major raise is a jump; asked of a hand of six or more HCP not worth game.
+bool majorRaiseIsJump(const ContestedSecondLocals& s) {
+    const AGlobal& g = sharedGlobal();
+    if (g.combinedPoints >= 12) return true;
+    // The lighter jumps all need our side's seat mark to be partner's.
+    if (ourSeatMark() != partnerLetter()) return false;
     const bool sameStrain = s.theirSavedStrain == s.theirBidStrain;
-    const bool lightHcp = g.bidderHcp >= 3 && g.bidderHcp <= 6;
-    jump = false;
-    game = false;
-    if (g.combinedPoints >= 16) {
-        game = true;
-    } else if (s.ourCallSuitLength >= 7 && isPassedHand() &&
-               (theirLast == voidSuit || theirLast == singletonSuit)) {
-        game = true;
-    } else if (g.combinedPoints >= 12 && s.ourCallSuitLength >= 5) {
-        game = true;
-    } else if (g.callLevel == '2' && g.combinedPoints >= 15 && hasVoid() &&
-               theirHighestSuitBid() != kNoStrain && s.theirBidStrain == voidSuit) {
-        game = true;
-    } else if (g.levelAdvanced && g.combinedPoints >= 11 && sameStrain &&
-               checkTheirTransferOrBrozel(true) && currentSuitCard(1) >= kJack &&
-               !ourSideVulnerable()) {
-        game = true;
-    } else if (g.combinedPoints >= 12) {
-        jump = true;
-    } else if (!g.levelBasic && g.combinedPoints >= 10 && !sameStrain && g.callLevel == '1' &&
-               partnerSeat) {
-        jump = true;
-    } else if (!g.levelBasic && s.ourCallSuitLength >= 5 && g.callLevel <= '2' &&
-               s.theirSavedStrain < s.ourCallStrain && sameStrain && g.combinedPoints >= 9 &&
-               partnerSeat) {
-        jump = true;
-    } else if (g.levelAdvanced) {
-        if (g.callLevel <= '2' && s.theirSavedStrain < s.ourCallStrain && lightHcp &&
-            partnerSeat) {
-            jump = true;
-        } else if (s.ourCallSuitLength >= 5 &&
-                   ((g.callLevel == '1' && s.ourCallStrain < s.theirSavedStrain) ||
-                    (g.callLevel == '2' && s.theirSavedStrain < s.ourCallStrain)) &&
-                   !sameStrain && lightHcp && partnerSeat) {
-            jump = true;
-        } else if (g.callLevel == '1' && s.theirSavedMark != kUnset && !sameStrain &&
-                   lightHcp && partnerSeat && shortSomewhere() &&
-                   (theirLast == voidSuit || theirLast == singletonSuit)) {
-            jump = true;
-        }
-    }
+    const bool theirsBelowOurs = s.theirSavedStrain < s.ourCallStrain;
+    if (!g.levelBasic && g.combinedPoints >= 10 && !sameStrain && g.callLevel == '1') return true;
+    if (!g.levelBasic && g.combinedPoints >= 9 && sameStrain && s.ourCallSuitLength >= 5 &&
+        g.callLevel <= '2' && theirsBelowOurs) {
+        return true;
+    }
+    // The Advanced jump on a bare six HCP.
+    if (!g.levelAdvanced || g.bidderHcp > 6) return false;
+    if (g.callLevel <= '2' && theirsBelowOurs) return true;
+    if (g.callLevel != '1' || sameStrain) return false;
+    return (s.ourCallSuitLength >= 5 && s.ourCallStrain < s.theirSavedStrain) ||
+           (s.theirSavedMark != kUnset && shortSomewhere() &&
+            ShortSuits{}.include(theirLastBidStrain()));
+}
+
+// R6.5 Their suit is stopped and short, or stopped whether or not a Brozel call counts as clubs.
+bool theirSuitsHeld(const ContestedSecondLocals& s) {
+    const bool stoppedWithBrozel = checkTheirTransferOrBrozel(true);
+    const bool stoppedWithoutBrozel = checkTheirTransferOrBrozel(false);
+    return (stoppedWithBrozel && stoppedWithoutBrozel) ||
+           (stoppedWithBrozel && lengthOfSuit(s.theirStrainIndex) <= 1) ||
+           (stoppedWithoutBrozel && lengthOfSuit(theirLastBidStrainIndex()) <= 1);
 }
 
 }  // namespace
@@ -151,7 +164,10 @@
         (g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < s.ourCallStrain)) &&
         s.ourCallSuitLength >= 5 && ourBidSuitCard(s, 2) >= kTen) {
         const char level = longSuitRaiseLevel(s);
-        if (level == '0') return true;
+        if (level == kCueBidInsteadOfRaise) {
+            makeHeartCueBid(s);
+            return true;
+        }
         if (level == s.ourCallLevel + 2 && g.callLevel <= '2') setOurJumpBid();
         contestedBid(s, level, s.ourCallStrain, kRaiseBid | kDecidedBid);
         return true;
@@ -180,12 +196,11 @@
     if (isMajorLetter(s.ourCallStrain) && s.ourCallSuitLength >= 4 &&
         (g.callLevel == '1' || (g.callLevel == '2' && theirLastBidStrain() < s.ourCallStrain)) &&
         g.callBidder != partnerLetter() && s.theirSavedStrain != kUnset) {
-        bool jump = false;
-        bool game = false;
-        majorRaiseFlags(s, jump, game);
         if (g.bidderHcp < 6) {
             passWithKeepMark();
         } else {
+            const bool game = majorRaiseIsGame(s);
+            const bool jump = !game && majorRaiseIsJump(s);
             raiseOurCallSuit(jump, game, false, s.strain);
         }
         return true;
@@ -207,21 +222,20 @@
           g.callBidder != partnerLetter() && partnerJumpOvercalled())) {
         return false;
     }
-    const char voidSuit = suitWithLength(0);
-    const char singletonSuit = suitWithLength(1);
+    const ShortSuits shorts{};
     const int raise = kRaiseBid | kDecidedBid;
     // R6.1 A minor with shortness and slam values: five.
     if (isMinorLetter(s.ourCallStrain) && shortSomewhere() &&
         ((g.combinedPoints >= 19 && currentSuitCard(2) >= kJack) ||
          (g.combinedPoints >= 16 && currentSuitCard(3) >= kJack &&
-          (s.theirBidStrain == singletonSuit || s.theirBidStrain == voidSuit)))) {
+          shorts.include(s.theirBidStrain)))) {
         if (s.ourCallLevel == '3') setOurJumpBid();
         contestedBid(s, '5', s.ourCallStrain, raise);
         return true;
     }
     const bool grandValues = g.combinedPoints >= 23 && currentSuitCard(1) >= kQueen &&
                              currentSuitCard(2) <= kJack && aceCount() == 3 &&
-                             s.theirBidStrain == voidSuit;
+                             s.theirBidStrain == shorts.voidSuit;
     // R6.2 The grand slam force at the Advanced level.
     if (g.levelAdvanced && grandValues) {
         raiseOurHighestSuitBid(s.ourCallStrain);
@@ -243,15 +257,11 @@
         contestedBid(s, '4', s.ourCallStrain, raise);
         return true;
     }
-    // R6.5 Our three-level minor with shortness in both their suits: five.
-    const bool shortInTheirSuits =
-        (checkTheirTransferOrBrozel(true) && lengthOfSuit(s.theirStrainIndex) <= 1) ||
-        (checkTheirTransferOrBrozel(false) && lengthOfSuit(theirLastBidStrainIndex()) <= 1) ||
-        (checkTheirTransferOrBrozel(true) && checkTheirTransferOrBrozel(false));
+    // R6.5 Our three-level minor over their two suits, held by stops or a stop and shortness: five.
     if (g.levelAdvanced && s.ourCallLevel == '3' && g.callLevel <= '3' &&
         s.theirBidStrain != s.theirSavedStrain && s.theirBidStrain != kNotrumpLetter &&
         s.theirSavedStrain != kNotrumpLetter && isMinorLetter(s.ourCallStrain) &&
-        s.ourCallSuitLength >= 4 && !theirSideVulnerable() && shortInTheirSuits) {
+        s.ourCallSuitLength >= 4 && !theirSideVulnerable() && theirSuitsHeld(s)) {
         setOurJumpBid();
         contestedBid(s, '5', s.ourCallStrain, raise);
         return true;
